The metrics, character map and coverage files are each opened through their own copy of the same steps: look up the setting, build the path, read the bytes, pick the alert. The metrics reader also mixes finding a record's place in the file with decoding its contents, so it is hard to see what a damaged record does to the ones after it. Please restructure this loading code so that opening a data file is described once, and a length-prefixed block and a metrics record each have one clear reader. Alerts, fallbacks and the results for whole, damaged or truncated data must stay exactly as they are.

Three functions load a data file here: CharacterCoverage::Load, FontTables::ReadMetricsFile and FontTables::ReadMapFile. Each declares a TextString called named, calls SettingFile with its own key (649, 645 or 646), tests path.empty(), calls ReadWholeFile, and chooses between two alerts. Only the key, the two alert ids and what happens to the bytes differ. The sequence itself is one rule that is written three times.

The cause is the shape of SettingFile. It returns a path and also hands back the setting's own text through an output parameter, because the callers need that text for the alert about an unreadable file. An empty return value stands for an empty setting. Each caller therefore has to know that convention, keep two strings apart, and show the right one to the user. A fourth data file would need a fourth copy.

The second awkward spot is the record loop in ReadMetricsBytes. It checks that the record's bytes are present, builds a Reader limited to them, skips the outer Reader past them, and then decodes the name, the pairs and the extents in the same loop body. Damage is reported by continue in some places and by a flag called whole in another. That flag exists only because a continue inside the inner loop over the pairs would not leave the record.

ReadMapBytes carves out its block in the same three steps: Has, a Reader built from Here(), then Skip. The two numbers in those steps have to agree, and the outer Reader must be moved before anything in the block can fail. Both loops do this correctly today, but the rule is kept up by repetition and would be easy to break in a later change.

I replace SettingFile with ReadSettingFile, which takes the two alert ids and fills a byte vector. It answers true only when the bytes were read, and it shows the matching alert otherwise. I could keep SettingFile and put another function on top of it, but then the convention of the empty path would survive with a single caller. Having one function own both failures is simpler, and the setting's text no longer has to leave it.

The path rule stays as it is. A name that starts with a slash is used unchanged, and any other name is appended to the folder without a separator. With the folder "/opt/app/" and the setting "maps.dat", the present code opens "/opt/app/maps.dat" and passes "maps.dat" to the alert if reading fails. ReadSettingFile opens the same path and passes the same text. Because the setting is known to be non-empty at that point, the path cannot be empty either, so the old path.empty() test corresponds exactly to the first failure branch.

The alert ids become parameters of type unsigned, which is the type that ShowAlert declares for its string id. The unreadable alert still receives named.c_str(), since ShowAlert accepts only scalars as printf arguments. The TextString is local to ReadSettingFile and is still alive while the alert is formatted, so the pointer is good for the whole call.

In CharacterCoverage::Load, only the way into the parsing branch changes. A failed ReadSettingFile skips that branch and reaches LoadDefaults at the end, just as the two alert branches do now. The version check stays inside the branch with its own alert, because it concerns the contents of this one file and not the opening of a file. An unnamed coverage file thus still gives one alert and then the built-in list.

For the framing I add a Block method to Reader. It checks that n bytes remain, hands them out as a separate Reader, and advances past them. If the bytes are not there, it returns false and changes neither Reader. A method fits better than a free function, because the check and the advance concern the same position_ that Byte, Word and Skip already maintain. The new Reader borrows the same bytes, so the lifetime rule does not change.

Decoding a record goes into ReadMetricsRecord, a function in the anonymous namespace that returns a std::unique_ptr, null when the block does not hold the complete record. A private member would require a change to the class declaration, and the function needs no state of FontTables. Early returns also make the whole flag unnecessary, because a pair that is cut short can leave the function directly from inside the loop.

A damaged record shows that the result is the same. Suppose the count is 2 and the first length reads as 0x00010020, which the mask reduces to 0x20, or 32 bytes. The first seven bytes hold keptWord, the two design sizes and the name length, so 25 bytes remain. If the name length is 200, the present code fails at body.Has(nameLength) and continues, with the outer Reader already behind the 32 bytes. In the new code, Block fails for the name, ReadMetricsRecord returns null, and the loop continues from the same position. If the second record is whole, it takes slot 0 in both versions.

A length that runs past the end of the data is a different case and must remain one. There the loop stops with break, since nothing tells where a following record would begin, and records accepted earlier are kept. A failed Block leads to that break, while a null record leads to continue. The slot number is still increased only when a record is stored, so the slots fill without gaps.

In the map loop, the length includes its own four bytes. A length of 100 therefore gives a block of 96 bytes, and a length of 3 has to be rejected before 4 is subtracted. I keep the order of the conditions so that blockLength < 4 is evaluated before blockLength - 4 is passed to Block. When any condition fails, the loop goes on to the next map as it does now. Decoding the faces and entries stays where it is, because its rules for partial lists are more lenient than those for a metrics record.

The tests already pass truncated data to ReadMetricsBytes and ReadMapBytes, which is the right guard for the framing. Beyond that, a test should pin down a damaged record followed by a whole one, expecting a RecordCount() of 1 and the second record's extents. Another should install an alert sink and check each of the three files, once with an empty setting and once with a name that cannot be opened: one alert each time, with the expected id. Both ReadMetricsBytes and ReadMapBytes keep their signatures, so their callers need no change.

@@ -60,6 +60,15 @@
         position_ += n;
         return true;
     }
+    // Hands out the next n bytes as a reader of their own, borrowing the same data, and moves past
+    // them at once. Whatever is then read from the block, this reader goes on behind it.
+    bool Block(size_t n, Reader& block)
+    {
+        if (!Has(n)) return false;
+        block = Reader(Here(), n);
+        position_ += n;
+        return true;
+    }
     const std::uint8_t* Here() const { return data_ + position_; }
 
 private:
@@ -70,17 +79,26 @@
     size_t position_ = 0;
 };
 
-// The file a setting names, a relative name taken from the program folder;
-// empty when the setting is empty.
-std::string SettingFile(IniDbase* settings, int key, const std::string& folder, TextString& named)
-{
-    // named hands back the setting's own text, which callers show in their alerts, while the
-    // return value is the path to open.
-    named.Empty();
-    if (!settings || !settings->GetString(641, key, named, RegistryStore::kHiveUserThenMachine) || named.IsEmpty()) return std::string();
+// Reads the file a setting names, a relative name taken from the program
+// folder. False, after the matching alert, when the setting is empty or the
+// file cannot be read; bytes is of use only when the answer is true.
+bool ReadSettingFile(IniDbase* settings, int key, const std::string& folder, unsigned notNamedAlert, unsigned unreadableAlert,
+                     std::vector<std::uint8_t>& bytes)
+{
+    TextString named;
+    if (!settings || !settings->GetString(641, key, named, RegistryStore::kHiveUserThenMachine) || named.IsEmpty()) {
+        ShowAlert(AlertWarning, notNamedAlert);
+        return false;
+    }
     const std::string name = named.str();
     // The two parts are joined without a separator, so folder has to end with its own slash.
-    return name[0] == '/' ? name : folder + name;
+    const std::string path = name[0] == '/' ? name : folder + name;
+    if (!ReadWholeFile(path, bytes)) {
+        // The alert shows the setting's own text, not the path made from it.
+        ShowAlert(AlertWarning, unreadableAlert, named.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads a count word and then that many 6-byte triples. The flag decides what a list cut short
@@ -98,6 +116,34 @@
         out.push_back(t);
     }
     return true;
+}
+
+// Reads one font metrics record from the block that holds it; null when the block ends before the
+// record is complete.
+std::unique_ptr<FontMetricsRecord> ReadMetricsRecord(Reader& body)
+{
+    auto record = std::make_unique<FontMetricsRecord>();
+    std::uint8_t nameLength = 0;
+    Reader name(nullptr, 0);
+    if (!body.Word(record->keptWord) || !body.SignedWord(record->designAscent) || !body.SignedWord(record->designDescent) ||
+        !body.Byte(nameLength) || !body.Block(nameLength, name))
+        return nullptr;
+    record->faceName = TextString(reinterpret_cast<const char*>(name.Here()), nameLength);
+    // Must be made with the same function as the hash in SelectFace, or the name would not be
+    // found.
+    record->nameHash = NameHash(record->faceName.c_str(), static_cast<size_t>(record->faceName.GetLength()));
+    std::uint16_t pairs = 0;
+    if (!body.Word(pairs)) return nullptr;
+    record->extentIndex.Reset(pairs);
+    for (std::uint16_t i = 0; i < pairs; ++i) {
+        std::uint16_t code = 0, index = 0;
+        if (!body.Word(code) || !body.Word(index)) return nullptr;
+        record->extentIndex.Insert(code, index);
+    }
+    // The extents must be complete too: a record with fewer triples than its count is left out
+    // entirely.
+    if (!ReadTriples(body, record->extents, false)) return nullptr;
+    return record;
 }
 
 // The spacing accents that stand for combining marks and the program's
@@ -293,16 +339,10 @@
 
 void CharacterCoverage::Load(IniDbase* settings, const std::string& programFolder)
 {
-    TextString named;
-    const std::string path = SettingFile(settings, 649, programFolder, named);
     std::vector<std::uint8_t> bytes;
     // Each failure below shows its alert and falls through to LoadDefaults at the end; only a file
     // that was accepted returns early.
-    if (path.empty()) {
-        ShowAlert(AlertWarning, alertid::kNoCoverageFile);
-    } else if (!ReadWholeFile(path, bytes)) {
-        ShowAlert(AlertWarning, alertid::kCoverageUnreadable, named.c_str());
-    } else {
+    if (ReadSettingFile(settings, 649, programFolder, alertid::kNoCoverageFile, alertid::kCoverageUnreadable, bytes)) {
         Reader in(bytes.data(), bytes.size());
         std::uint32_t version = 0;
         if (!in.Long(version) || version != 1) {
@@ -344,12 +384,9 @@
 
 void FontTables::ReadMetricsFile()
 {
-    TextString named;
-    const std::string path = SettingFile(settings_, 645, programFolder_, named);
     std::vector<std::uint8_t> bytes;
-    if (path.empty()) ShowAlert(AlertWarning, alertid::kNoFontMetricsFile);
-    else if (!ReadWholeFile(path, bytes)) ShowAlert(AlertWarning, alertid::kFontMetricsUnreadable, named.c_str());
-    else ReadMetricsBytes(bytes);
+    if (ReadSettingFile(settings_, 645, programFolder_, alertid::kNoFontMetricsFile, alertid::kFontMetricsUnreadable, bytes))
+        ReadMetricsBytes(bytes);
 }
 
 bool FontTables::ReadMetricsBytes(const std::vector<std::uint8_t>& bytes)
@@ -374,34 +411,12 @@
         if (!in.Long(length)) break;
         // Only the low 16 bits count as the length: 0x00010020 is read as 0x20.
         length &= 0xFFFF;
-        if (!in.Has(length)) break;
-        // The record gets a reader limited to its own bytes, and the outer one moves past it at
-        // once. A damaged record can then be left with continue and reading resumes at the next
-        // one.
-        Reader body(in.Here(), length);
-        in.Skip(length);
-        auto record = std::make_unique<FontMetricsRecord>();
-        std::uint8_t nameLength = 0;
-        if (!body.Word(record->keptWord) || !body.SignedWord(record->designAscent) || !body.SignedWord(record->designDescent) ||
-            !body.Byte(nameLength) || !body.Has(nameLength))
-            continue;
-        record->faceName = TextString(reinterpret_cast<const char*>(body.Here()), nameLength);
-        body.Skip(nameLength);
-        // Must be made with the same function as the hash in SelectFace, or the name would not be
-        // found.
-        record->nameHash = NameHash(record->faceName.c_str(), static_cast<size_t>(record->faceName.GetLength()));
-        std::uint16_t pairs = 0;
-        if (!body.Word(pairs)) continue;
-        record->extentIndex.Reset(pairs);
-        bool whole = true;
-        for (std::uint16_t i = 0; i < pairs && whole; ++i) {
-            std::uint16_t code = 0, index = 0;
-            whole = body.Word(code) && body.Word(index);
-            if (whole) record->extentIndex.Insert(code, index);
-        }
-        // The extents must be complete too: a record with fewer triples than its count is left out
-        // entirely.
-        if (!whole || !ReadTriples(body, record->extents, false)) continue;
+        // A length past the end of the data leaves no place to resume at. A damaged record inside
+        // its block is only left out, and reading resumes at the next one.
+        Reader body(nullptr, 0);
+        if (!in.Block(length, body)) break;
+        auto record = ReadMetricsRecord(body);
+        if (!record) continue;
         // The slot number grows only for a whole record, so slots 0 to recordCount_ - 1 are filled
         // without gaps. SelectFace and GlyphExtent dereference them without a null test.
         records_[static_cast<size_t>(recordCount_++)] = std::move(record);
@@ -413,12 +428,9 @@
 
 void FontTables::ReadMapFile()
 {
-    TextString named;
-    const std::string path = SettingFile(settings_, 646, programFolder_, named);
     std::vector<std::uint8_t> bytes;
-    if (path.empty()) ShowAlert(AlertWarning, alertid::kNoCharacterMapFile);
-    else if (!ReadWholeFile(path, bytes)) ShowAlert(AlertWarning, alertid::kCharacterMapUnreadable, named.c_str());
-    else ReadMapBytes(bytes);
+    if (ReadSettingFile(settings_, 646, programFolder_, alertid::kNoCharacterMapFile, alertid::kCharacterMapUnreadable, bytes))
+        ReadMapBytes(bytes);
 }
 
 bool FontTables::ReadMapBytes(const std::vector<std::uint8_t>& bytes)
@@ -435,9 +447,8 @@
         std::uint32_t blockLength = 0;
         // The block length includes its own four bytes: a length of 100 leaves 96 for the body.
         // The test for less than 4 keeps the subtraction from wrapping.
-        if (!in.Long(blockLength) || blockLength < 4 || !in.Has(blockLength - 4)) continue;
-        Reader body(in.Here(), blockLength - 4);
-        in.Skip(blockLength - 4);
+        Reader body(nullptr, 0);
+        if (!in.Long(blockLength) || blockLength < 4 || !in.Block(blockLength - 4, body)) continue;
         std::uint16_t faces = 0;
         if (!body.Word(faces)) continue;
         for (std::uint16_t i = 0; i < faces; ++i) {
